The release tests check which typed dates are accepted, but never directly check that the written form of a date found in history text is recognised. Cover slashes, dots, 年月日, two dates in one text and text without a date, so that a recognition mistake is reported where it happens.

The dates() test calls Release::parseDate and checks that valid typed days come back and that a refusal quotes what was typed. That covers only typed input, of which just the yyyy-mm-dd form is accepted. Release also declares dateFormIn, which returns the form of the first date in a text, and DateForm::format, which writes a day in that form. Release::plan probably relies on both to make a new entry look like the earlier ones, but no test calls either directly.

A test that only goes through a whole plan has a blind spot. A default DateForm uses slashes and two-digit months and days, so a padded slash date that goes unrecognised could still produce the expected text if the default takes over. Calling dateFormIn directly avoids this, because its optional result separates a recognised form from no form at all. I prefer that to more plan cases, where a wrong date form would be mixed up with bullets, indents and version prefixes.

Each row gives a text and the way kDay, 7 December 2026, should look in the form found there. Comparing the formatted day covers the separators, the trailing 日 and the padding in one check, without spelling out every DateForm member. For 2026.1.5 the expected result is 2026.12.7, and for a history line starting with ・2026年1月5日 it is 2026年12月7日. The sample dates use a one-digit month and day, because a date such as 2026/11/12 does not show whether padding is used. At present neither text is passed to dateFormIn directly.

Two edge cases matter. When a text holds a dashed date followed by a slashed one, the dashed form must win, since the declaration promises the first date. A text with only Ver.1.00 must give no form, although it contains digits and dots. That row expects an empty string, which format cannot produce for a valid day, so a falsely recognised form fails the comparison. The program itself does not need to change.

@@ -32,6 +32,8 @@
     void refused();
     void dates_data();
     void dates();
+    void dateForms_data();
+    void dateForms();
     void releaseOfTheSample();
     void commandLineRefusals_data();
     void commandLineRefusals();
@@ -242,6 +244,26 @@
         QVERIFY(r.reason().contains(typed));
 }
 
+void TstRelease::dateForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    // The form found in the text is shown by writing kDay in it; empty means no form was found,
+    // which a plan could not tell from a padded date with slashes, the default form.
+    QTest::newRow("slashes, padded") << u"2026/01/05"_s << u"2026/12/07"_s;
+    QTest::newRow("dots, unpadded") << u"2026.1.5"_s << u"2026.12.7"_s;
+    QTest::newRow("年月日 inside a line") << u"・2026年1月5日 公開"_s << u"2026年12月7日"_s;
+    QTest::newRow("the first of two") << u"2026-01-05 (2026/1/6)"_s << u"2026-12-07"_s;
+    QTest::newRow("a version is no date") << u"Ver.1.00"_s << QString();
+}
+
+void TstRelease::dateForms()
+{
+    QFETCH(QString, text);
+    const std::optional<Release::DateForm> form = Release::dateFormIn(text);
+    QTEST(form ? form->format(kDay) : QString(), "written");
+}
+
 namespace {
 
 int compose(const QStringList &args, QString *err = nullptr)
